The menu navigation tests drive the focus with a keyboard only, although the same navigation also answers a gamepad. A break in d-pad movement, in pressing with A or in going back with B would pass unnoticed. Please cover the gamepad as thoroughly as the arrows: the same walk over the menu, the left stick, A pressing the control in focus, and B as the back key on a menu. The tests should also pin which device the mark reports, and that the pad stays with the game when no menu is up or the navigation is held.

Besides the touch helpers it inherits, the KeyFocus fixture has one way of sending input to a menu, the Key helper, which feeds a scancode down and then up and runs a world frame for each. The walk table follows from that: each step holds an SDL_Scancode and the path the focus should reach. So the navigation is checked for arrows and Enter, and a fault limited to the gamepad would leave these tests green.

The gamepad is part of the contract. KeyNavigation promises that the d-pad moves the focus, that A presses the control in focus and that B is the back key. Input has FeedButton and FeedAxis for headless use, so a test can produce these events without a controller being plugged in.

I want a helper with the same shape as Key, so that a pad press also takes one frame down and one frame up. Unlike Key, I split it into PadDown and PadUp, with Pad calling both. Some promises concern the time while the button is held: a button taken by the menu reads as up until it is let go. If the only helper released the button before returning, GetButton would give false whether or not the menu had taken it, and the check would prove nothing.

The stick needs its own helper because it is an axis, not a button. Stick feeds a value on the left x axis, runs a frame, feeds 0 and runs another. I leave the y axis out. The x axis is enough to show that the stick reaches the navigation, and the d-pad covers the vertical moves.

For the walk, the choice is between a second table for the pad and one table that holds both inputs. Two tables can drift apart, and the point is that both devices follow the same route. One table with a key, a button and a destination states that directly. The walk also starts and ends on Menu/Chest, so the pad can repeat it straight after the keys without any reset in between.

Take the first step of the walk. Today it sends SDL_SCANCODE_RIGHT from Menu/Chest and expects Menu/Endless, and that is all that happens with it. With the wider table the same step runs again later with SDL_CONTROLLER_BUTTON_DPAD_RIGHT, from Menu/Chest again, and must also reach Menu/Endless. The existing key checks keep their order and their expected paths, and the check that moving presses nothing now follows both passes.

Running both passes in one test also gives a natural place to check markDevice, which says what showed or last moved the mark. After the keys it must be Keyboard, and after the pad it must be Gamepad. The last step in the table is a real move, from Menu/Settings to Menu/Chest, so the expectation does not depend on what a blocked press would do to the device.

The Enter test covers the other side of markDevice. The first Return only shows the mark, and at that point the device should be Keyboard. After the tap the mark is hidden, and the device should be None. Today the test checks only the click count and that At() is empty there, so a stale device, which would make a prompt name the wrong control, would go unseen.

The stick has a threshold, and both sides of it deserve a check. Input counts the left stick as the d-pad only past half way, and the full axis value is 32767. With the mark on Menu/Chest, a push of 8000 is about a quarter, so the focus must stay on Menu/Chest. A push of 32767 must move it to Menu/Endless. I keep away from values close to the half-way point, because the exact comparison there is a detail this test should not fix.

For A, counting clicks is not quite enough, because the buttons of the menu share the clicks counter. I therefore give Settings a second listener with its own counter, walk there with the stick and the d-pad, and press A. Both counters must then be 1, which shows that the press happened once and on the right control. I show the mark with the d-pad first and do not claim anything about an A press while the mark is hidden.

B needs a check on a menu and one without a menu. On the menu, while B is down, backKeyDown must be true and GetButton("B") must be false, because the press belongs to the menu. In the next frame, where B is released, backKeyDown must be false again. With the menu object inactive the same press must read as a plain held B and no back press, or a player could leave a run by using an ordinary button.

The same question of ownership applies to the d-pad. While a settings row waits for a button to bind, it holds the navigation, and the pad has to reach that row. So with Hold in force a d-pad press must show no mark and must be readable through GetButton. After the hold ends, the next press shows the mark on Menu/Chest, and another one moves it to Menu/Endless while GetButton reads false. Once the menu is inactive, the press reads true again and At() is empty.

State that outlives a test is a risk here, since both the navigation and Input are static. KeyNavigation::ResetProcessState forgets the holds, and Input::Reset forgets the pads, and the fixture's documented purpose is to set this state up again for each test. A button still down at the end of a test should therefore do no harm, so after a lone PadDown I release the button only where the same test goes on to press again.

The file comment also has to follow, because it speaks of touches and keys and says that KeyFocus serves the keyboard tests. That would be too narrow once the fixture drives a pad as well. No new include is needed: the controller button and axis constants come in with engine/input/Input.h, which includes SDL_gamecontroller.h. The program's own behaviour does not change, as all of this is test code.

@@ -1,10 +1,10 @@
 /*
- * Feeds made-up touches and keys into Input, runs world frames, and checks which buttons click,
+ * Feeds made-up touch, key and gamepad events, runs world frames, and checks which buttons click,
  * which messages are sent and which control has the key focus. Each input helper works in the same
  * order: begin an input frame, feed the event, then run the world so that its components see it.
  * UIEvents supplies an empty screen with an event system, and KeyFocus builds a menu on top of it
- * for the keyboard tests. Input, Screen and the key navigation keep static state, so the fixtures
- * set it up again for each test.
+ * for the keyboard and gamepad tests. Input, Screen and the key navigation keep static state, so
+ * the fixtures set it up again for each test.
  */
 #include <gtest/gtest.h>
 
@@ -342,6 +342,31 @@
     Input::FeedKey(key, false);
     world.Frame(kFrame);
   }
+  // The two halves of a gamepad press. Between them the button is held, which is when a test can
+  // tell whether the menu took it or left it to the game.
+  void PadDown(SDL_GameControllerButton button) {
+    Input::BeginFrame();
+    Input::FeedButton(0, button, true);
+    world.Frame(kFrame);
+  }
+  void PadUp(SDL_GameControllerButton button) {
+    Input::BeginFrame();
+    Input::FeedButton(0, button, false);
+    world.Frame(kFrame);
+  }
+  void Pad(SDL_GameControllerButton button) {
+    PadDown(button);
+    PadUp(button);
+  }
+  // Pushes the left stick sideways (-32768 .. 32767) and lets it go again.
+  void Stick(int x) {
+    Input::BeginFrame();
+    Input::FeedAxis(0, SDL_CONTROLLER_AXIS_LEFTX, x);
+    world.Frame(kFrame);
+    Input::BeginFrame();
+    Input::FeedAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    world.Frame(kFrame);
+  }
   // Gives an empty string while no mark is shown or nothing can take the focus.
   std::string At() const { return KeyNavigation::FocusedPath(world); }
 };
@@ -351,20 +376,32 @@
   EXPECT_EQ(At(), "") << "no mark before a key";
   Key(SDL_SCANCODE_RIGHT);  // shows the mark, on the first control in reading order
   EXPECT_EQ(At(), "Menu/Chest");
-  // The steps depend on each other: each one starts from where the last one ended.
+  // The steps depend on each other: each one starts from where the last one ended. The walk ends
+  // where it began, so the d-pad can take the same one after the arrows.
   const struct {
     SDL_Scancode key;
+    SDL_GameControllerButton button;
     const char* to;
   } walk[] = {
-      {SDL_SCANCODE_RIGHT, "Menu/Endless"},  // over the disabled slot, not down to the row below
-      {SDL_SCANCODE_RIGHT, "Menu/Endless"},  // the faded button is not there
-      {SDL_SCANCODE_DOWN, "Menu/SignIn"},    // the one below it, not the nearer corner
-      {SDL_SCANCODE_LEFT, "Menu/Settings"}, {SDL_SCANCODE_UP, "Menu/Chest"},
+      // Over the disabled slot, not down to the row below.
+      {SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Menu/Endless"},
+      // The faded button is not there.
+      {SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Menu/Endless"},
+      // The one below it, not the nearer corner.
+      {SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Menu/SignIn"},
+      {SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Menu/Settings"},
+      {SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, "Menu/Chest"},
   };
   for (const auto& step : walk) {
     Key(step.key);
     EXPECT_EQ(At(), step.to) << SDL_GetScancodeName(step.key);
   }
+  EXPECT_EQ(KeyNavigation::markDevice(), InputDevice::Keyboard);
+  for (const auto& step : walk) {
+    Pad(step.button);
+    EXPECT_EQ(At(), step.to) << SDL_GameControllerGetStringForButton(step.button);
+  }
+  EXPECT_EQ(KeyNavigation::markDevice(), InputDevice::Gamepad);
   EXPECT_EQ(clicks, 0) << "moving presses nothing";
   EXPECT_FALSE(Input::GetKey(SDL_SCANCODE_RIGHT)) << "the arrows were the menu's";
 }
@@ -372,6 +409,7 @@
 TEST_F(KeyFocus, EnterPressesTheControlInFocusOnceTheMarkShowsAndATouchHidesTheMark) {
   world.Frame(kFrame);
   Key(SDL_SCANCODE_RETURN);  // shows the mark only
+  EXPECT_EQ(KeyNavigation::markDevice(), InputDevice::Keyboard);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(At(), "Menu/Chest");
   Key(SDL_SCANCODE_RETURN);
@@ -382,6 +420,7 @@
   Touch(TouchPhase::Ended, {200, 40});
   EXPECT_EQ(clicks, 2) << "the tap pressed the sign-in";
   EXPECT_EQ(At(), "") << "the mark hides at a touch";
+  EXPECT_EQ(KeyNavigation::markDevice(), InputDevice::None) << "a hidden mark has no device";
   Key(SDL_SCANCODE_RETURN);  // shows it again, on what was touched, without pressing it
   EXPECT_EQ(At(), "Menu/SignIn");
   EXPECT_EQ(clicks, 2);
@@ -402,6 +441,64 @@
 namespace {
 using namespace engine;
 
+TEST_F(KeyFocus, TheStickMovesTheMarkAndThePadsAPressesTheControlInFocus) {
+  // The shared counter does not say which button was pressed, so Settings gets one of its own.
+  int settings = 0;
+  menu->Find("Settings")->gameObject().GetComponent<Button>()->AddListener([&] { ++settings; });
+  world.Frame(kFrame);
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // shows the mark only, as a first key does
+  EXPECT_EQ(At(), "Menu/Chest");
+  EXPECT_EQ(KeyNavigation::markDevice(), InputDevice::Gamepad);
+  Stick(8000);
+  EXPECT_EQ(At(), "Menu/Chest") << "about a quarter of the way is not a push";
+  Stick(32767);
+  EXPECT_EQ(At(), "Menu/Endless");
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(At(), "Menu/SignIn");
+  Stick(-32768);
+  EXPECT_EQ(At(), "Menu/Settings");
+  EXPECT_EQ(clicks, 0);
+  Pad(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(settings, 1);
+}
+
+TEST_F(KeyFocus, ThePadsBIsTheBackKeyOnAMenuOnly) {
+  world.Frame(kFrame);
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  PadDown(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_TRUE(Input::backKeyDown());
+  EXPECT_FALSE(Input::GetButton("B")) << "the press was the menu's";
+  PadUp(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(Input::backKeyDown());
+  EXPECT_EQ(clicks, 0);
+  menu->gameObject().SetActive(false);
+  PadDown(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(Input::backKeyDown());
+  EXPECT_TRUE(Input::GetButton("B"));
+}
+
+TEST_F(KeyFocus, ThePadIsTheGamesWhileTheNavigationIsHeldOrNoMenuIsUp) {
+  world.Frame(kFrame);
+  const int owner = 0;  // only its address counts
+  KeyNavigation::Hold(&owner, true);
+  PadDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(At(), "");
+  EXPECT_TRUE(Input::GetButton("DPadRight")) << "whoever holds the navigation can read the pad";
+  PadUp(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  KeyNavigation::Hold(&owner, false);
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(At(), "Menu/Chest");
+  PadDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(At(), "Menu/Endless");
+  EXPECT_FALSE(Input::GetButton("DPadRight")) << "still down, but the menu took it";
+  PadUp(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  menu->gameObject().SetActive(false);
+  PadDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(At(), "");
+  EXPECT_TRUE(Input::GetButton("DPadRight"));
+}
+
 // A screen's first control still sliding in (here: faded) when the mark shows: the mark starts
 // elsewhere and goes to it once it is there, unless the player has moved meanwhile.
 TEST_F(KeyFocus, TheMarkGoesToTheScreensFirstControlOnceItHasSlidIn) {
